When a catalogue read fails during code entry, or an order file is cancelled, cannot be read or loads only partly, the reason is shown on screen and leaves no trace in the application log. Record these outcomes there, so support can diagnose them afterwards.

In `addByCode()`, a false return from `orders::findProduct` covers two different cases: an unknown code, which leaves `error` empty, and a failed statement, which puts the driver's message in it. Both go to `showCodeMessage` and nowhere else, so the driver's message lasts only as long as the label shows it. `on_loadButton_clicked()` has the same gap. A cancelled `result` returns silently, and any other result goes straight on to the loop that inserts its lines. The customer probably sees a summary at the end, but no log entry says which file was read or how it came out.

I log at these two points because each still has the structured data at hand. Logging inside `showCodeMessage` would be shorter, but that function receives only finished text and a problem flag, so it could not tell a mistyped code from a broken catalogue. An unknown code is an everyday typing slip, so it stays out of the log. A failed lookup or a failed import is a `qWarning()`, while a cancelled or completed import is a `qInfo()`. The import entry carries the file name without its folder, since the full path often contains the user's account name. The entries are plain English without `tr()`, because they are meant for support.

Suppose code `A-17` is entered while the driver reports `database is locked`. Today only the label shows that text; with the change, the label shows the same and the log also gets a warning with the code and the driver's message. For a file with 120 data rows, 110 resulting lines, 7 unknown codes and 3 bad quantities, nothing is logged today. Afterwards one entry gives those counts, plus the count of quantities that are too large.

The cancelled case has to be tested before `ok`, because a cancelled import also has `ok` false and would otherwise be logged as a failure. A test can install a message handler and check that a failing catalogue gives one warning per attempt, and that an unknown code on a readable catalogue gives none. The import entries are harder to pin down, since the handler probably gets its path from a file dialog.

@@ -13,6 +13,7 @@
 #include "orders/stockdelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -106,6 +107,9 @@
     orders::CatalogueProduct product;
     QString error;
     if (!orders::findProduct(AppDatabases::instance().catalogueDb(), code, &product, &error)) {
+        // The label keeps its text only until the next message; an unknown code is no fault to log.
+        if (!error.isEmpty())
+            qWarning() << "Code entry: the catalogue lookup failed for code" << code << "-" << error;
         showCodeMessage(error.isEmpty() ? tr("Код %1 не найден в каталоге").arg(code)
                                         : tr("Каталог не читается: %1").arg(error),
                         true);
@@ -183,8 +187,18 @@
             loop.exec();
     }
     const orders::LineImport result = job.result();
-    if (result.cancelled)
+    // The log names the file without its folder, which may hold the user's account name.
+    const QString fileName = QFileInfo(path).fileName();
+    if (result.cancelled) {
+        qInfo() << "Line import cancelled:" << fileName;
         return;
+    }
+    if (!result.ok)
+        qWarning() << "Line import failed:" << fileName << "-" << result.errorText;
+    else
+        qInfo() << "Line import done:" << fileName << "data rows" << result.dataRows << "lines" << result.lines.size()
+                << "unknown codes" << result.unknownCodes.size() << "bad quantities" << result.badQuantityCount
+                << "too large quantities" << result.tooLargeCount;
     // Thousands of lines take a while to go in: in pieces, with the window painted and
     // answering between them (the customer's own input waits until all are in).
     for (int first = 0; first < result.lines.size(); first += LinesPerStep) {
